A file that is known only by an open descriptor is read through that descriptor only when its path is spelled `/proc/self/fd/<n>`. `/dev/fd/<n>`, `/proc/thread-self/fd/<n>` and `/proc/<own pid>/fd/<n>` name the same descriptor, yet they are opened afresh through SQLite. These spellings should be read through the descriptor too, with `descriptor()` returning its number.

A path that continues below a descriptor, such as `/proc/self/fd/7/store`, names an ordinary file and should be opened as one. Malformed numbers should fail with `ENOENT`, including those with a leading space or plus sign, or too large for a descriptor.

`open` chooses between two routes. If the path starts with `/proc/self/fd/`, it parses a number, checks it with `fstat` and stores it in `borrowed_`. Any other path falls through to `sqlite3_vfs_find` and is handled by SQLite's default VFS. The choice therefore depends on one literal prefix, although the system offers several names for the same descriptor.

Take a process with descriptor 7 open on a store whose path has been removed. `/proc/self/fd/7` gives `borrowed_ == 7`. `/dev/fd/7` does not match the prefix, so the present code sends it to SQLite, which opens the file again. The class promises that a file known only by a descriptor is read through that descriptor, and that `descriptor()` tells the caller which one it is. With `/dev/fd/7` the caller gets -1 and a second descriptor exists. Opening again can also fail on permissions where reading the descriptor already held would succeed.

The cause is that recognising the name and parsing the number are one block tied to `kOwnDescriptors`. I want to separate them: one helper decides whether a path names a descriptor of this process and returns the text after the directory, and another turns that text into a number. `open` then keeps its shape, with the same `fstat` check and the same `ENOENT`. Everything after `borrowed_` is set can stay as it is, because a descriptor from `/dev/fd/7` is no different from one found through `/proc/self/fd/7`.

Three of the spellings are fixed strings, so a small array of prefixes covers `/proc/self/fd/`, `/proc/thread-self/fd/` and `/dev/fd/`. I could resolve the path with a general canonicalising call instead, but that follows the final link as well. It would give the name of the file behind the descriptor, which is exactly what is missing when the file has been removed from its path. Matching the text keeps the descriptor number, and that number is what this route needs.

The spelling with a process id needs more care, because the prefix depends on the running process. `getpid` looks like the obvious source, but a `/proc` mounted for another pid namespace numbers processes differently, so the value could match some other process's directory. Reading the link `/proc/self` gives the name that this particular `/proc` uses for us. If the link cannot be read, the name is empty and the comparison is skipped. I read it on each call that needs it and do not keep it in a static, since a forked child would otherwise inherit its parent's number. In a process that `/proc` calls 1234, `/proc/1234/fd/7` selects descriptor 7, while `/proc/999/fd/7` still goes to SQLite.

Widening the prefixes raises a question about paths that go on after the number. `/dev/fd/7/store`, with 7 open on a directory, names a file inside that directory, and today it reaches SQLite and can be opened. If I treated everything under `/dev/fd/` as a descriptor name, `7/store` would fail to parse and that path would stop working. So a remainder that contains a slash means the path is an ordinary file name. A doubled slash, as in `/dev/fd//7`, also leaves a slash in the remainder, so it keeps going through SQLite.

I apply the slash rule to all the prefixes, which changes one present result. `/proc/self/fd/7/store` now gives `ENOENT`, because `strtol` stops at the slash and `*end` is not the terminator. Under the new rule it is handed to SQLite and opens if the file is there. Keeping the old refusal for one prefix alone would mean that two names for the same directory behave differently, and I see no reason to defend that.

The number parsing deserves to be exact as well. `strtol` skips leading whitespace and accepts a plus sign, so `/proc/self/fd/+7` is read as 7 although no such entry exists. It also returns a `long`, which is then cast to `int`: where `long` has 64 bits, `/proc/self/fd/4294967303` passes the `fd < 0` test and the cast turns it into 7. The caller gets a file it did not name instead of an error.

`std::from_chars` into an `int` fits this better. It skips no whitespace, takes no plus sign and reports a value outside the range of `int`, so `+7` and `4294967303` both yield -1 and end as `ENOENT`. A remainder such as `7x` leaves characters over and is refused as before, and an empty remainder is no number at all. A negative number is still caught by the `fd < 0` test, and a number that is not open is still caught by `fstat`.

There is one trade-off for the newly recognised spellings. A descriptor opened only for writing cannot be read with `pread`, whereas opening `/dev/fd/<n>` afresh may succeed. That is already how `/proc/self/fd/<n>` behaves, and reading through the descriptor actually named is the point of this route, so I accept it. Callers that hold a store's descriptor probably have it open for reading anyway.

A test should open a temporary file, unlink it, and read it through each of the four spellings, checking that `descriptor()` returns the original number and that the descriptor is still open after the reader is destroyed. It should check that `7x`, `+7`, an empty number and 4294967303 give no reader and `ENOENT` under both `/proc/self/fd/` and `/dev/fd/`. A last case should open a directory, read a file below it through `/dev/fd/<n>/name` and `/proc/self/fd/<n>/name`, and expect `descriptor()` to be -1.

@@ -1,7 +1,9 @@
 /*
  * Reads a file by one of two routes, chosen once in open: a borrowed descriptor with fstat and
  * pread, or SQLite's default VFS with its own file methods. Both report failure through errno, so
- * callers need not know which route they got.
+ * callers need not know which route they got. The path decides: one that names an open descriptor
+ * of this process, in any spelling that ownDescriptorName knows, is read through that descriptor,
+ * and every other path goes to SQLite.
  */
 #include "store/lock_safe_read.h"
 
@@ -10,25 +12,63 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace store_detail {
 
+namespace {
+
+// The name this process has in /proc, such as "1234"; empty when /proc does not tell. The link is
+// read in place of getpid, as a /proc mounted for another pid namespace numbers differently.
+std::string ownProcessName() {
+    char name[32];
+    const ssize_t length = ::readlink("/proc/self", name, sizeof(name));
+    return length > 0 ? std::string(name, static_cast<std::size_t>(length)) : std::string();
+}
+
+// What `path` holds after the directory of this process's descriptors: "7" for "/proc/self/fd/7",
+// "/proc/thread-self/fd/7", "/dev/fd/7" and, in process 1234, "/proc/1234/fd/7". Nothing for any
+// other path, nor for one that goes on below a descriptor: "/dev/fd/7/store" is a file by name.
+std::optional<std::string_view> ownDescriptorName(std::string_view path) {
+    static constexpr std::string_view kDirectories[] = {"/proc/self/fd/", "/proc/thread-self/fd/", "/dev/fd/"};
+    std::optional<std::string_view> name;
+    for (const std::string_view directory : kDirectories) {
+        if (path.starts_with(directory)) name = path.substr(directory.size());
+    }
+    if (!name && path.starts_with("/proc/")) {
+        const std::string process = ownProcessName();
+        const std::string directory = "/proc/" + process + "/fd/";
+        if (!process.empty() && path.starts_with(directory)) name = path.substr(directory.size());
+    }
+    if (name && name->find('/') != std::string_view::npos) name.reset();
+    return name;
+}
+
+// The number that `name` consists of; -1 when it is anything else or does not fit a descriptor.
+int descriptorNumber(std::string_view name) {
+    int fd = -1;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, fd);
+    return error == std::errc() && rest == end ? fd : -1;
+}
+
+}  // namespace
+
 std::unique_ptr<LockSafeRead> LockSafeRead::open(const std::string& path) {
     std::unique_ptr<LockSafeRead> read(new LockSafeRead);
-    static const std::string kOwnDescriptors = "/proc/self/fd/";
-    if (path.starts_with(kOwnDescriptors)) {
-        char* end = nullptr;
-        const long fd = std::strtol(path.c_str() + kOwnDescriptors.size(), &end, 10);
+    if (const auto name = ownDescriptorName(path)) {
+        const int fd = descriptorNumber(*name);
         struct stat file {};
-        // "/proc/self/fd/7" gives 7; no digits, trailing text as in "7x", a negative number or a
-        // descriptor that is not open all end as ENOENT.
-        if (end == path.c_str() + kOwnDescriptors.size() || *end != '\0' || fd < 0 ||
-            ::fstat(static_cast<int>(fd), &file) != 0) {
+        // "7" gives 7; no digits, other text as in "7x" or "+7", a negative number, one too large
+        // for a descriptor or a descriptor that is not open all end as ENOENT.
+        if (fd < 0 || ::fstat(fd, &file) != 0) {
             errno = ENOENT;
             return nullptr;
         }
-        read->borrowed_ = static_cast<int>(fd);
+        read->borrowed_ = fd;
         return read;
     }
     sqlite3_vfs* files = sqlite3_vfs_find(nullptr);
